When a script reloads the object set in the middle of MoveObject or UpdateObject, the rebuild waits for the end of that pass. A wake, sleep or deletion requested after that, in the same pass, is still checked against the outgoing set. It is then lost with that set, or stops the program if only the new set has the ID. Such requests should reach the new set when its list has a record for the ID. A reload or clear requested from an OnSleep handler should also end the pass, with no further sleeps or deletions applied.

SetObjectListData behaves differently depending on when it is called. Outside a pass it goes straight to BuildNow, so an AwakeObject on the next line finds the new objects. Inside a pass NowWalk_ is set, so it only raises PendingClear_, stores the list in pPendingList_ and returns. The caller can tell the two cases apart through IsWalking, but the requests that follow the call get very different results.

The cause is in the three request functions. AwakeObject, SleepObject and DeleteObject all resolve the ID through GetObject immediately and put the resulting pointer into a reservation map. During a deferred reload that pointer belongs to the outgoing set. EndWalk then calls BuildNow, which has to clear the old objects and their reservations before it creates the new ones, so the request goes with them.

Take a set with IDs 3 and 5, where object 3 reloads the same list from its OnMove and then calls AwakeObject(5). Today the old object 5 goes into AwakeReserveObjList_, the pass ends, the set is rebuilt, and the new object 5 stays asleep with no request pending. After the change, MoveObject returns with a wake reserved for the new object 5, and the next UpdateObject applies it. This matches what the same two calls do outside a pass.

The second case is harsher. Suppose the loaded set has IDs 3 and 5 and the pending list has 3 and 9. AwakeObject(9) after the reload calls GetObject(9, true) on the old set, and GetObject stops the program for an ID that is not loaded. With the change, the pending list is searched first, a record with ID 9 is found, and the request is kept until object 9 exists.

The request has to be stored as an ID and a kind, because no new object exists yet to point to. Reusing the existing reservation maps with a null object is tempting, but the wake loop erases its current entry after the handlers return. An object that reloads the set while it is being woken and then asks for its own ID would lose the request again. Those maps can also be read from outside through the getters, where a null entry would be a surprise. A separate file-local list, s_carriedRequests, avoids both problems.

That list is shared by all managers, and the stage code does create one manager per location set, so each entry records its owner. ForgetCarriedRequests and TakeCarriedRequests only touch entries of the manager they are given. The game thread is the only one that runs this code, so no locking is needed.

The decision whether to carry a request depends on the pending list having a record with that ID. If it has none, CarryRequest returns false and the function continues exactly as it does now: the old set is consulted, a known ID is reserved there, and an unknown ID still stops the program. The same happens when only a clear is pending, because pPendingList_ is null then. In the second example, DeleteObject(5) after the reload therefore still refers to the old object and disappears with it.

An ID that exists in both sets is ambiguous. I treat it as meaning the new set, because the request comes after the reload call and because that is how the same sequence reads outside a pass. The price is that an object which reloads the set and then asks for its own sleep sends that sleep to its successor. The successor is already asleep, so its OnSleep simply runs once more, just as it would outside a pass. Reloading the same list is probably the most common case for scripts, since their natives are expected to check IsObjectExist first, and that check still looks at the old set.

A later call can replace the pending list. If a second SetObjectListData or a ClearObject arrives in the same pass, requests carried for the earlier list no longer have a target. Both deferred branches therefore forget this manager's carried requests when they overwrite pPendingList_. This also guarantees that EndWalk only ever repeats requests made after the reload it is applying.

In EndWalk I take the carried requests before the build and repeat them after it, while Res::g_pObjMgr still points to this manager. Repeating them through the public AwakeObject, SleepObject and DeleteObject keeps one implementation of each reservation. By then pPendingList_ has been reset, so the calls take the ordinary path. Each request is logged a second time, which I accept because it shows when the reservation reaches the new set.

A record in the list does not guarantee an object, since the factory may have no kind for its type. Calling GetObject for such an ID would stop the program, even in cases where the ID exists in the old set and the request is harmlessly dropped today. RepeatRequest therefore checks IsObjectExist first, and logs and drops the request if there is no object.

The sleep step needs attention as well. UpdateObject checks PendingClear_ before the sleeps, but ApplySleeps does not check it, so a reload from one OnSleep still lets the remaining old objects run theirs. A vehicle requests its riders' sleep when it goes to sleep itself, and after a reload those requests would now be carried into the new set. Ending the ApplySleeps loop once PendingClear_ is set prevents this, and it agrees with the documented rule that the pass walks no further object.

With that condition in the loop, the check in UpdateObject can move below the sleeps. If a clear is already pending, both ApplySleeps calls do nothing and NowMakeObjSleep_ is false again before EndWalk runs, so repeated sleeps go into the first map. Deletions are skipped in that case, and nothing leaks because the objects are still owned and are destroyed when the set is cleared. The visible difference is that the other old objects no longer get an OnSleep after a clear requested during the sleeps.

Tests should cover a wake requested after a reload from OnMove and from OnUpdate, with an ID in both sets and with an ID only in the new one, checking that the reserved pointer is the new object. A sleep and a deletion need the same check. I would also test that a second reload or a ClearObject discards the carried requests, and that a record without an object drops its request without stopping. Finally, with two sleeps reserved and the first OnSleep reloading the set, the second old object's OnSleep must not run.

@@ -9,6 +9,8 @@
 #include "ObjectExplosion.h"
 #include "ObjectFactory.h"
 
+#include <vector>
+
 namespace Kalvret::NativeData {
 
 namespace Res = Resource;
@@ -16,6 +18,73 @@
 // ---- [factory] -------------------------------------------------------------------
 namespace {
 ObjectCreateFunc s_createFunc = nullptr;   // the object kinds register theirs at start-up
+
+// A request made after a reload that waits for the end of the pass means the
+// set to come, whose objects do not exist yet: it is kept by ID and made again
+// once they do.
+enum class RequestKind { Awake, Sleep, Delete };
+
+struct CarriedRequest {
+    const ObjectManager* Owner_;   // the manager whose reload waits
+    RequestKind          Kind_;
+    unsigned int         ID_;
+};
+std::vector<CarriedRequest> s_carriedRequests;   // of every manager, in the order asked for
+
+bool HasRecord(const IObjectListData* list, unsigned int ID)
+{
+    const PxUint32 count = list->GetObjectDataNum();
+    for (PxUint32 i = 0; i < count; ++i) {
+        const IObjectData* record = list->GetObjectData(i);
+        if (record && PxUint32(record->GetID()) == ID) return true;
+    }
+    return false;
+}
+
+// Keeps the request when the waiting list (null: none) has a record of the ID.
+// False: nothing is kept, the request is for the present set.
+bool CarryRequest(const ObjectManager* mgr, const IObjectListData* pending, RequestKind kind, unsigned int ID)
+{
+    if (!pending || !HasRecord(pending, ID)) return false;
+    s_carriedRequests.push_back({mgr, kind, ID});
+    return true;
+}
+
+void ForgetCarriedRequests(const ObjectManager* mgr)
+{
+    std::erase_if(s_carriedRequests, [mgr](const CarriedRequest& request) { return request.Owner_ == mgr; });
+}
+
+// The manager's kept requests, which leave the common list.
+std::vector<CarriedRequest> TakeCarriedRequests(const ObjectManager* mgr)
+{
+    std::vector<CarriedRequest> taken;
+    for (const CarriedRequest& request : s_carriedRequests)
+        if (request.Owner_ == mgr) taken.push_back(request);
+    ForgetCarriedRequests(mgr);
+    return taken;
+}
+
+// Makes a kept request again, now of the new set. A record whose type has no
+// kind left no object: its request is dropped.
+void RepeatRequest(ObjectManager* mgr, const CarriedRequest& request)
+{
+    if (!mgr->IsObjectExist(request.ID_)) {
+        KALVRET_LOG("Create Object : no object with ID = %u, request dropped", request.ID_);
+        return;
+    }
+    switch (request.Kind_) {
+    case RequestKind::Awake:
+        mgr->AwakeObject(request.ID_);
+        break;
+    case RequestKind::Sleep:
+        mgr->SleepObject(request.ID_);
+        break;
+    case RequestKind::Delete:
+        mgr->DeleteObject(request.ID_);
+        break;
+    }
+}
 
 // The first frame an object is beaten after it woke is logged with its ID and type.
 void NoteBeaten(BaseObject* obj)
@@ -52,6 +121,7 @@
         KALVRET_LOG("Create Object : deferred to the end of the pass");
         PendingClear_ = true;
         pPendingList_ = list;
+        ForgetCarriedRequests(this);   // they meant a list asked for earlier
         return;
     }
     BuildNow(list);
@@ -93,6 +163,7 @@
         KALVRET_LOG("All Object Deleting : deferred to the end of the pass.");
         PendingClear_ = true;
         pPendingList_ = nullptr;
+        ForgetCarriedRequests(this);   // the set they meant is not built
         return;
     }
     ClearNow();
@@ -127,8 +198,12 @@
     // the current manager.
     ObjectManager* saved = Res::g_pObjMgr;
     Res::g_pObjMgr = this;
+    const std::vector<CarriedRequest> carried = TakeCarriedRequests(this);
     if (list) BuildNow(list);
     else ClearNow();
+    // What was asked of the new set while it waited is reserved now, as if
+    // the reload had been done at once.
+    for (const CarriedRequest& request : carried) RepeatRequest(this, request);
     Res::g_pObjMgr = saved;
 }
 
@@ -148,12 +223,14 @@
 void ObjectManager::AwakeObject(unsigned int ID)
 {
     KALVRET_LOG("Reserve Object Awake : ID = %u", ID);
+    if (CarryRequest(this, pPendingList_, RequestKind::Awake, ID)) return;
     AwakeReserveObjList_.emplace(ID, GetObject(ID, true));
 }
 
 void ObjectManager::SleepObject(unsigned int ID)
 {
     KALVRET_LOG("Reserve Object Sleep : ID = %u", ID);
+    if (CarryRequest(this, pPendingList_, RequestKind::Sleep, ID)) return;
     BaseObject* obj = GetObject(ID, true);
     (NowMakeObjSleep_ ? SleepReserveObjList2_ : SleepReserveObjList_).emplace(ID, obj);
 }
@@ -161,6 +238,7 @@
 void ObjectManager::DeleteObject(unsigned int ID)
 {
     KALVRET_LOG("Delete Object : ID = %u", ID);
+    if (CarryRequest(this, pPendingList_, RequestKind::Delete, ID)) return;
     DeleteReserveObjList_.emplace(ID, GetObject(ID, false));
 }
 
@@ -202,10 +280,11 @@
 // Walks a reservation map in ID order, erasing each entry once it has been
 // handled. A request made during the walk for a higher ID is met in the same
 // walk; one for a lower (or the same) ID stays in the map for the next frame
-// instead of being lost.
+// instead of being lost. A clear or reload asked for by an OnSleep ends the
+// walk: the entries left go with the set.
 void ObjectManager::ApplySleeps(ObjectMap& reserve)
 {
-    for (auto it = reserve.begin(); it != reserve.end();) {
+    for (auto it = reserve.begin(); it != reserve.end() && !PendingClear_;) {
         const unsigned int id = it->first;
         BaseObject* obj = it->second;
         obj->OnSleep();
@@ -236,18 +315,19 @@
         obj->OnUpdate();
     }
 
-    // A clear asked for above ends the pass: what remains goes with the set.
-    if (PendingClear_) {
-        EndWalk();
-        return;
-    }
-
     // Sleeps; those asked for by OnSleep handlers (a vehicle's riders) go to
-    // the second map and are applied right after.
+    // the second map and are applied right after. None while a clear waits.
     NowMakeObjSleep_ = true;
     ApplySleeps(SleepReserveObjList_);
     ApplySleeps(SleepReserveObjList2_);
     NowMakeObjSleep_ = false;
+
+    // A clear asked for above, by an OnSleep too, ends the pass: what remains
+    // goes with the set, the objects reserved for deletion included.
+    if (PendingClear_) {
+        EndWalk();
+        return;
+    }
 
     // Deletions: no OnSleep first. Requests still pending for a deleted
     // object are dropped so they never reach it.
